The sprite definition tests repeat the same movie-loading setup in several places. Two tests also build a sprite by hand on a one-frame movie, one releasing it manually and the other holding it in a counted reference. Neither of those two checks that its movie loaded, so a broken load would go unnoticed or show up as a confusing later failure. Please give this setup one shared form in the fixture, have every movie load in these tests state the outcome it expects, and keep all existing checks. That makes new cases shorter and failures easier to read.

The same expression, `h.Load(Build(MovieOf(swf::Signature::FWS, ...)), &table)`, is written out in `LoadSprite`, in `LabelsAreCaseSensitive`, in `InitEmptyGivesOneEmptyFrame` and in `ASpriteInsideASpriteFailsTheLoad`. Only the tag list differs between these places. The signature, the build step and the tag table are always the same, so they say nothing about the individual test and hide the part that does.

The copies also disagree about what they verify. `LoadSprite` expects `Load_Loaded` and prints the log on a mismatch. The nested-sprite test expects `Load_Failed`, but prints the log only for its message check. The two tests that build a sprite directly on the load data do not look at the state at all. If their one-frame movie stopped loading, they would carry on with whatever load data the definition holds.

I want one fixture helper, `LoadMovie`, that takes the harness, the tags and the expected load state, with `Load_Loaded` as the default. The state belongs in the helper because a load and its outcome always go together here, and a default argument keeps the common case short. The alternative is a helper that only loads and leaves the expectation to each caller, but that keeps the `EXPECT_EQ` line duplicated and makes it easy to forget again. The helper uses `EXPECT_EQ` rather than a fatal assertion, as `LoadSprite` does today, so a test still reaches its own checks after a mismatch.

The second piece of duplication is the hand-made sprite. `LabelsAreCaseSensitive` uses a raw pointer and calls `Release` on its last line, while `InitEmptyGivesOneEmptyFrame` wraps the same construction in `Own`. I settle on the counted reference for both, through a helper I call `MakeBareSprite`, which loads the one-frame movie and returns the sprite. The comment that explains the manual release then becomes false, so it has to describe the new arrangement instead.

Lifetime is the point to be careful about. The constructor of `GmvSpriteDefinition` documents that the movie data is not counted by the sprite, so the sprite must go before the harness that keeps the data alive. In both tests `h` is declared before `sprite`, and locals are destroyed in reverse order, so the reference is released first. That matches the explicit `Release` today, which also runs while `h` is still alive. I note the requirement in a comment on the helper, since a later caller could get it wrong.

Take the label test as an example. Adding `_Up` and `_downs` gives button flags of 0 under the present lines, and it still does, because the sprite is built on the same load data from the same single `ShowFrameTag`. The difference appears only if that movie ends in a state other than `Load_Loaded`. Today nothing in the test looks at the state, and the flag checks would probably still pass. With the helper, the test fails on the state comparison and prints the log.

For the nested case, sprite 6 inside sprite 5 must still end in `Load_Failed`, and the message about tags nested more than two deep is still checked at level 16. The only change is that a wrong state there now prints the log as well. The reported source line for a state mismatch in that test moves into the helper, which is already how `LoadSprite` behaves, and the test name still identifies the case.

The added expectation on the one-frame movie should hold with the loader as it stands. `LoadSprite` already requires `Load_Loaded` for a movie that ends in the same `ShowFrameTag` and carries a sprite definition besides, so the simpler movie asks less of the loader. `LoadSprite` itself keeps its signature and its null result when id 5 is not registered, so the tests that go through it need no change.

@@ -31,16 +31,29 @@
 
 class SpriteDefinition : public LoadTest {
 protected:
+    // Loads an FWS movie made of `tags` with the test tag table and checks the state the load ends
+    // in. A mismatch reports the log and lets the test go on.
+    void LoadMovie(LoadHarness& h, const std::vector<swf::Tag>& tags,
+                   GmvMovieLoadData::LoadState expected = GmvMovieLoadData::Load_Loaded) {
+        h.Load(Build(MovieOf(swf::Signature::FWS, tags)), &table);
+        EXPECT_EQ(h.State(), expected) << h.log->All();
+    }
+
+    // Builds a sprite straight on the data of a loaded one-frame movie, which does not know it.
+    // The sprite does not count that data, so `h` must outlive the returned reference.
+    GCountedRef<GmvSpriteDefinition> MakeBareSprite(LoadHarness& h) {
+        LoadMovie(h, {swf::ShowFrameTag()});
+        return Own(new GmvSpriteDefinition(h.definition->GetLoadData()));
+    }
+
     // Loads a movie whose first frame defines sprite 5 from `tags`, and finds the sprite.
     GmvSpriteDefinition* LoadSprite(LoadHarness& h, const std::vector<swf::Tag>& tags,
                                     std::optional<uint16_t> frameCount) {
         // The movie's only frame defines sprite 5, so the sprite's tags are read while that frame
         // loads.
-        h.Load(Build(MovieOf(swf::Signature::FWS, {swf::DefineSprite(5, tags, frameCount), swf::ShowFrameTag()})),
-               &table);
-        // A failed load still returns so the test can report the log; the handle lookup below then
-        // decides whether a sprite came back.
-        EXPECT_EQ(h.State(), GmvMovieLoadData::Load_Loaded) << h.log->All();
+        LoadMovie(h, {swf::DefineSprite(5, tags, frameCount), swf::ShowFrameTag()});
+        // A failed load still gets here; the handle lookup below then decides whether a sprite
+        // came back.
         GmvResourceHandle handle;
         // Returns null when id 5 was never registered, which the callers' ASSERT_TRUE turns into a
         // failure.
@@ -108,26 +121,23 @@
     EXPECT_FALSE(sprite->GetLabeledFrame("_down", &frame, true));
 }
 
-// The sprite is built straight on the loaded movie's data, so it is released by hand at the end.
+// The labels are added by hand to a sprite that no tag defined, so no label loader is involved.
 TEST_F(SpriteDefinition, LabelsAreCaseSensitive) {
     LoadHarness h;
-    h.Load(Build(MovieOf(swf::Signature::FWS, {swf::ShowFrameTag()})), &table);
-    auto* sprite = new GmvSpriteDefinition(h.definition->GetLoadData());
+    auto sprite = MakeBareSprite(h);
     sprite->AddFrameName(GString("_Up"), nullptr);
     sprite->AddFrameName(GString("_downs"), nullptr);
     // "_Up" differs in case and "_downs" has an extra letter, so neither matches a button label.
     EXPECT_EQ(sprite->GetButtonLabelFlags(), 0);
     sprite->AddFrameName(GString("_down"), nullptr);
     EXPECT_EQ(sprite->GetButtonLabelFlags(), GmvSpriteDefinition::Label_Down);
-    sprite->Release();
 }
 
 // An empty sprite has one frame; asking for frame 1, past the end, also gives an empty list rather
 // than failing.
 TEST_F(SpriteDefinition, InitEmptyGivesOneEmptyFrame) {
     LoadHarness h;
-    h.Load(Build(MovieOf(swf::Signature::FWS, {swf::ShowFrameTag()})), &table);
-    auto sprite = Own(new GmvSpriteDefinition(h.definition->GetLoadData()));
+    auto sprite = MakeBareSprite(h);
     sprite->InitEmpty();
     EXPECT_EQ(sprite->GetFrameCount(), 1u);
     EXPECT_EQ(sprite->GetFrameTags(0).Count, 0u);
@@ -143,11 +153,10 @@
 // level 16.
 TEST_F(SpriteDefinition, ASpriteInsideASpriteFailsTheLoad) {
     LoadHarness h;
-    h.Load(Build(MovieOf(swf::Signature::FWS,
-                         {swf::DefineSprite(5, {swf::DefineSprite(6, {Rec(1), swf::ShowFrameTag()}), swf::ShowFrameTag()}),
-                          swf::ShowFrameTag()})),
-           &table);
-    EXPECT_EQ(h.State(), GmvMovieLoadData::Load_Failed);
+    LoadMovie(h,
+              {swf::DefineSprite(5, {swf::DefineSprite(6, {Rec(1), swf::ShowFrameTag()}), swf::ShowFrameTag()}),
+               swf::ShowFrameTag()},
+              GmvMovieLoadData::Load_Failed);
     EXPECT_TRUE(h.log->Has(16, "tags nested more than two deep: tag 9")) << h.log->All();
 }
 
